When an input is piped in, the run is refused as soon as the stream holds one byte more than its reader can use. The same bytes in a regular file convert, because the reader ignores what it does not need. Heightmap, texture index map and texture bank streams with unused data at the end should convert as the same file would, and the sizes taken from them should be those of the whole stream. The unused rest must not be kept in memory. A stream whose unused rest exceeds 256 MiB, such as an endless device, must still be refused with today's message.

The comment on InputSource makes a clear promise: the readers meet the same bytes either way, so a stream converts as the same bytes in a file would. ReadBoundedStream breaks that promise. It gathers up to limit bytes, then asks for one more with ReadUpTo, and if that byte exists it calls RaiseInvalidInput. A regular file never passes through this function, because InputSource hands it to TDiskSource, so a file with the same extra byte is not refused here.

The refusal has a good purpose, which the comment names: /dev/zero must not fill memory or run forever. The mistake is that one surplus byte is treated as proof of an endless stream. A finite stream with a little unused data at its end is an ordinary thing, and all three inputs can have it. A heightmap may carry more data behind its tile table, a map may have more entries than a 16-bit tile reference reaches, and a bank may have more textures than the map names.

A small heightmap shows it. Take a grid of 2 by 1 cells and one tile of 30 bytes at offset 44. The cells end at byte 44 and the table at byte 74, so needed is 74. A stream of 75 bytes is refused today as one that goes on past the 74 bytes that it can use, although the header, the cells and the table have all arrived intact.

A negative tile offset gives a more misleading result. In that case needed counts only the header and the cells, which is 44 bytes for the same grid. A 74-byte stream is then refused for its length, although the real fault is the offset. Once the surplus is tolerated, the loader reaches its own seek to that offset and probably ends with the report that a file gets.

The cure is to separate what is held from what is merely read. ReadBoundedStream keeps holding at most limit bytes, exactly as it does now. If the stream has more, a new helper, DropStreamTail, reads on to the end through one scratch block of STREAM_PIECE bytes and counts what it throws away. Memory therefore grows by 1 MiB at most, however long the rest is.

The count needs a ceiling, or an endless device would never finish. I set STREAM_TAIL_MAX to 256 MiB. The helper reads at most one byte beyond that, so a result greater than the ceiling means that the stream is still going, while a rest of exactly 256 MiB is accepted. For /dev/zero this costs 256 full pieces and one single-byte read before the refusal, which is cheap. The refusal keeps its wording and the number it gives, since limit is still the number of bytes that the reader can use.

I considered simply ignoring the rest and closing the stream once limit bytes are held. That would be shorter, but it would accept /dev/zero as a valid heightmap with an empty grid, and it would cut off a writer that is still sending. It would also leave the true length unknown, and the length matters here. Raising limit instead would keep useless bytes in memory and only move the point at which an honest stream is refused.

The length matters because the sizes of the map and the bank carry meaning: the map's entry count and the bank's texture_count both come from Size. Take a map stream of 280,000 bytes. Its limit is 65,537 entries of 4 bytes plus 3, which is 262,151 bytes, so 17,849 bytes are dropped. If the source reported only the held bytes, the map would seem to have 65,536 entries once the final one is left out, while the file gives 69,999.

Every 16-bit reference is below both numbers, so the pictures would probably not differ. The count is still stored in the level, though, and for the bank it may well appear in the diagnostic about an entry that names no texture. I prefer a source that tells the truth about its length over having to argue that nobody looks at it.

TMemorySource is final and reports the length of its span, so I wrap it instead of extending it. TStreamSource forwards opening, reading, seeking, closing and the shown name to a TMemorySource over the held bytes, and its Size adds the dropped count. Because Size still asks the inner source first, using it on a closed source fails as before. With nothing dropped, the wrapper behaves exactly like the TMemorySource that InputSource returns today.

One risk of such a wrapper is a read that lies inside the reported length but outside the held bytes. Bytes are dropped only when the held part has reached limit, and each limit covers what its reader can ask for: the grid and the tile table, the reachable entries, or the records up to the highest named texture. If the stream ends earlier, nothing is dropped, and a short read is reported against the real end.

The count has to travel from ReadBoundedStream to InputSource, so ReadHeightmapStream, ReadMapStream and the lambda for the bank in LoadTextures now return it. All of this except the lambda stays inside the anonymous namespace. The public LoadHeightmap and LoadTextures keep their signatures, so the benchmark, the world loader and the test fixtures go on calling them as they do. I leave the arithmetic of BankStreamBytes alone, since it still says correctly what to hold. Only the first line of its comment needs to change, because a bank stream may now be longer than that.

One difference from a file remains on purpose: a stream whose unused rest is longer than 256 MiB is refused, while a file is not refused for that. A stream gives no way to tell a very long rest from an endless one, so some ceiling is unavoidable. The comment on InputSource has to state this exception, since its present wording promises more than any bounded reader can keep.

Tests should feed each input through a FIFO with surplus bytes and compare the loaded level with the one from a regular file, including texture_index_map_length and texture_count. The 75-byte heightmap and the 280,000-byte map are good cases, together with a stream that ends exactly at its limit and one that ends before it. A negative tile offset with surplus bytes should give the same report from both sources. Finally, /dev/zero as the heightmap should still end as invalid input with the message that names 40 bytes.

@@ -161,6 +161,11 @@
 // this size, so that a short stream holds no more than it gave.
 constexpr std::int64_t STREAM_PIECE = std::int64_t{1} << 20;
 
+// The most bytes (256 MB) that are read and dropped behind the part of a
+// stream that its reader can use. A file may go on past that part too; a
+// stream that goes on further than this is taken for an endless one.
+constexpr std::int64_t STREAM_TAIL_MAX = std::int64_t{1} << 28;
+
 // Appends the stream's next bytes to `bytes` until it holds `limit` bytes
 // or the stream ends.
 void ReadStreamTo(TBinaryFile& file, std::vector<std::uint8_t>& bytes, std::int64_t limit) {
@@ -174,21 +179,41 @@
   }
 }
 
+// Reads the rest of the stream without holding it and returns its length.
+// Stops one byte past STREAM_TAIL_MAX: a result above that maximum means
+// that the stream goes on too far.
+std::int64_t DropStreamTail(TBinaryFile& file) {
+  const TBlock scratch = AllocateBlock(static_cast<std::uint64_t>(STREAM_PIECE));
+  std::int64_t dropped = 0;
+  while (dropped <= STREAM_TAIL_MAX) {
+    const std::int64_t want = std::min(STREAM_TAIL_MAX + 1 - dropped, STREAM_PIECE);
+    const std::int64_t got = file.ReadUpTo(scratch.data(), want);
+    dropped += got;
+    if (got < want) break;
+  }
+  return dropped;
+}
+
 // Reads the stream up to `limit` bytes, the most that the reader of `what`
-// can ever use; a stream that goes on past them (/dev/zero) is refused.
-void ReadBoundedStream(TBinaryFile& file, std::vector<std::uint8_t>& bytes, std::int64_t limit, const char* what) {
+// can ever use, into `bytes`. What follows them is dropped, as the reader
+// would pass over it in a file, and its length is returned; a stream that
+// goes on more than STREAM_TAIL_MAX bytes past them (/dev/zero) is refused.
+std::int64_t ReadBoundedStream(TBinaryFile& file, std::vector<std::uint8_t>& bytes, std::int64_t limit,
+                               const char* what) {
   ReadStreamTo(file, bytes, limit);
-  if (static_cast<std::int64_t>(bytes.size()) < limit) return;
-  std::uint8_t extra;
-  if (file.ReadUpTo(&extra, 1) > 0) {
+  if (static_cast<std::int64_t>(bytes.size()) < limit) return 0;
+  const std::int64_t dropped = DropStreamTail(file);
+  if (dropped > STREAM_TAIL_MAX) {
     RaiseInvalidInput(std::string(what) + " " + file.ShownName() + " is a stream that goes on past the " +
                       std::to_string(limit) + " bytes that it can use");
   }
+  return dropped;
 }
 
 // A heightmap stream: its header, then as far as the cell grid and the tile
-// table that the header names reach; nothing past them is held.
-void ReadHeightmapStream(TBinaryFile& file, std::vector<std::uint8_t>& bytes) {
+// table that the header names reach; nothing past them is held. Returns the
+// count of bytes dropped behind them.
+std::int64_t ReadHeightmapStream(TBinaryFile& file, std::vector<std::uint8_t>& bytes) {
   ReadStreamTo(file, bytes, HEADER_SIZE);
   std::int64_t needed = HEADER_SIZE;
   if (static_cast<std::int64_t>(bytes.size()) == HEADER_SIZE) {
@@ -199,17 +224,18 @@
         std::int64_t{LoadU16LE(bytes.data() + HEADER_TILE_COUNT_AT)} * static_cast<std::int64_t>(sizeof(TTile));
     needed = std::max(HEADER_SIZE + cells_size, tile_offset >= 0 ? tile_offset + tiles_size : 0);
   }
-  ReadBoundedStream(file, bytes, needed, "the heightmap");
+  return ReadBoundedStream(file, bytes, needed, "the heightmap");
 }
 
 // A texture index map stream: the entries a tile can reach, the entry past
-// them that ends the map, and a partial entry.
-void ReadMapStream(TBinaryFile& file, std::vector<std::uint8_t>& bytes) {
-  ReadBoundedStream(file, bytes, (MAP_ENTRIES_REACHED + 1) * MAP_ENTRY_BYTES + (MAP_ENTRY_BYTES - 1),
-                    "the texture index map");
-}
-
-// The bytes that a texture bank stream may hold: the records up to the
+// them that ends the map, and a partial entry. Returns the count of bytes
+// dropped behind them: the entries of a longer map, which no tile reaches.
+std::int64_t ReadMapStream(TBinaryFile& file, std::vector<std::uint8_t>& bytes) {
+  return ReadBoundedStream(file, bytes, (MAP_ENTRIES_REACHED + 1) * MAP_ENTRY_BYTES + (MAP_ENTRY_BYTES - 1),
+                           "the texture index map");
+}
+
+// The most bytes of a texture bank stream that are held: the records up to the
 // highest texture number that the reached entries of the loaded map name,
 // and at least as many records as there are reached entries, so that a bank
 // of unused records converts as its file does; then a partial record, which
@@ -225,10 +251,34 @@
   return records * BANK_RECORD_SIZE + (BANK_RECORD_SIZE - 1);
 }
 
+// The bytes held of a stream, with the size of the whole stream: a map's
+// length and a bank's texture count come from the size, and are those that
+// a file of the same bytes gives. Bytes are dropped only behind the last
+// one that a reader can ask for, so no read meets the gap.
+class TStreamSource final : public TByteSource {
+ public:
+  // `held` is borrowed; `dropped` counts the stream's bytes behind it.
+  TStreamSource(const std::string& name, std::span<const std::uint8_t> held, std::int64_t dropped)
+      : held_(name, held), dropped_(dropped) {}
+
+  void Open() override { held_.Open(); }
+  void Read(void* destination, std::int64_t n) override { held_.Read(destination, n); }
+  void Seek(std::int64_t offset) override { held_.Seek(offset); }
+  std::int64_t Size() override { return held_.Size() + dropped_; }
+  void Close() override { held_.Close(); }
+  const std::string& ShownName() const override { return held_.ShownName(); }
+
+ private:
+  TMemorySource held_;
+  std::int64_t dropped_;
+};
+
 // The source of the input `name`: the file on disk when it is a regular
-// file, else the bytes that `read_stream` takes from it, held in `held`.
-// Either way the readers meet the same bytes, so a stream converts as the
-// same bytes in a file would.
+// file, else the bytes that `read_stream` takes from it, held in `held`;
+// `read_stream` returns the count of bytes that it dropped behind them.
+// Either way the readers meet the same bytes and the same size, so a stream
+// converts as the same bytes in a file would, unless more than
+// STREAM_TAIL_MAX unused bytes follow.
 template <typename TReadStream>
 std::unique_ptr<TByteSource> InputSource(const std::string& name, std::vector<std::uint8_t>& held,
                                          TReadStream read_stream) {
@@ -238,9 +288,9 @@
     file.Close();
     return std::make_unique<TDiskSource>(name);
   }
-  read_stream(file, held);
+  const std::int64_t dropped = read_stream(file, held);
   file.Close();
-  return std::make_unique<TMemorySource>(name, std::span<const std::uint8_t>(held.data(), held.size()));
+  return std::make_unique<TStreamSource>(name, std::span<const std::uint8_t>(held.data(), held.size()), dropped);
 }
 
 }  // namespace
@@ -293,7 +343,7 @@
       InputSource(bank_fname, bank_held, [&](TBinaryFile& file, std::vector<std::uint8_t>& bytes) {
         open_map();
         ReadIndexMap(level, *map);
-        ReadBoundedStream(file, bytes, BankStreamBytes(level), "the texture bank");
+        return ReadBoundedStream(file, bytes, BankStreamBytes(level), "the texture bank");
       });
   if (!map) open_map();
   LoadTextures(level, *bank, *map);
